The helpers that work on registry key paths copy far more text than they need. Listing the keys for the clean-up splits the path into separate strings and then joins them again from the start for each key. Counting the depth makes the same strings only to count them, and looking for a placeholder first builds a wide copy of it, even when the path does not contain it. Please have these helpers read the path where it is and build the joined path once. The keys listed, their order, the depth and the replaced text must stay exactly as they are.

I start with what the path helpers do today. PathPieces calls brenwick::Split with the two separators and returns a vector of strings, one for each piece, including the empty ones. Both EmptyKeyCandidates and RegistryPathDepth begin with that vector. EmptyKeyCandidates then calls JoinNonEmpty for each count from the number of pieces down to 2, and each call starts again with an empty string and appends the same leading pieces.

The cause of the waste is that the pieces are turned into strings of their own before anyone decides what is needed from them. For a path of five non-empty pieces, the present loop joins five pieces, then four, then three, then two, which makes fourteen appends of pieces after the split has already copied the whole path once. RegistryPathDepth is the plainer case: it needs a number, but it gets a vector of strings and only asks each of them whether it is empty.

ReplaceFirst has the same habit on a smaller scale. It builds wanted, a wide copy of the placeholder, before it searches, so a path without any placeholder still pays for that string. ReplaceRegistryPlaceholders looks for two placeholders in each path, and most key paths probably contain neither of them.

None of this gives a wrong result, and the cost of one call is small. Still, the joining is harder to follow than it has to be, because the relation between the candidates is hidden in repeated work. Every candidate is simply the beginning of the longest one. Once the code says that directly, the loop in EmptyKeyCandidates only chooses where to cut, and the separate join for each count disappears.

So I want one walk over the path that reports each piece as a start and a length, without copying it. ForEachPiece does this with find_first_of over the two separators. It reports empty pieces as well, because the number of pieces, and not just the number of non-empty ones, decides how many candidates there are. The last piece runs to the end of the path, so a trailing separator yields a final empty piece, which is also what a split that keeps empty pieces gives.

On top of that walk, JoinNonEmpty builds the joined text once and records in ends how long the text was after each piece. An empty piece adds no text but still gets an entry, which repeats the length before it. The join of the non-empty pieces among the first count is then the first ends[count - 1] code units of the text. This is exact, because the separating backslash is appended only just before the next non-empty piece, so a recorded length never includes a trailing backslash.

Take "Software\Vendor\App". Today the split gives three strings, the first join gives "Software\Vendor\App", and the second join builds "Software\Vendor" from nothing. With the new lines the joined text is "Software\Vendor\App" and ends holds 8, 15 and 19. The loop runs with count 3 and then 2, so it cuts at 19 and at 15, and returns the same two keys in the same order.

A path with a doubled separator is the more telling input. "SOFTWARE\\App", with two backslashes in the path itself, has the pieces "SOFTWARE", an empty one and "App". Today the candidates are "SOFTWARE\App" for count 3 and "SOFTWARE" for count 2, since the empty piece counts but adds nothing. With the new lines ends holds 8, 8 and 12, so the cuts at 12 and 8 give the same two texts.

I have considered dropping the empty pieces altogether, which would make the walk a little simpler. That would change the answer for the path above, because only "SOFTWARE\App" would remain. The header describes the candidates in terms of all the pieces p of the split, and the clean-up in RegistryElements.cpp loops over exactly this list, so the empty pieces have to keep their place in the count. For the same reason a path with a trailing separator still names its deepest key twice.

Another way would be to keep the split and only shorten the first joined string step by step. That removes the repeated joins, but it leaves the vector of strings, and RegistryPathDepth would gain nothing. A shared walk serves both functions, and it keeps the rule about which characters separate pieces in a single place, as PathPieces does today.

For the placeholder I use std::search with a comparison of a wide character against a narrow one. The placeholders are plain ASCII, so comparing each character by value finds the same first position as the widened string does. In "SOFTWARE{::BWICAWOW6432::}\App" the match starts at index 8 both ways, and the replacement "\WOW6432Node" gives "SOFTWARE\WOW6432Node\App". An empty replacement simply erases the placeholder. If there is no match, the function returns without touching the path.

The boundaries deserve a check. For an empty path the walk reports one empty piece, so ends has a single entry, the loop does not run and the depth is 0. I reserve space for the candidates only when there are at least two pieces, because subtracting 1 from an empty count would otherwise wrap around. JoinNonEmpty always records at least one entry, but the condition also states the same limit as the loop. The search needs the algorithm header, and I include string as well, since the code uses std::char_traits directly.

A test should pin down results and not the way they are made. Useful paths are one with three plain pieces, one that mixes "\" and "/", and ones with leading, doubled and trailing separators, each with the full ordered list of candidates. The existing expectation that "SOFTWARE" followed by two backslashes has depth 1 still holds, because the walk reports one non-empty piece and two empty ones. For the placeholders, a path without any, one with a placeholder at its very end and one with the same placeholder twice cover the search, and in the last case only the first occurrence may change.

@@ -1,14 +1,18 @@
 /*
  * Turns the registry roots and key paths found in packages into forms that the registry code can
  * use. Root names are matched against a fixed table, and placeholders are replaced by the subkey
- * of the 32-bit view that fits the platform. The path helpers share one split at both kinds of
- * slash and skip empty pieces afterwards, so doubled or leading separators do not change the keys
- * meant. Nothing here touches the registry itself.
+ * of the 32-bit view that fits the platform. The path helpers share one walk over the pieces
+ * between both kinds of slash, which reads the path in place. Empty pieces add nothing to a joined
+ * path, so doubled or leading separators do not change the keys meant. Nothing here touches the
+ * registry itself.
  */
 #include "RegistryPaths.h"
 
 #include "installer/support/BWTextHelpers.h"
 #include "InstallerLog.h"
+
+#include <algorithm>
+#include <string>
 
 using brenwick::BWWString;
 
@@ -16,35 +20,59 @@
 {
 namespace
 {
-std::vector<BWWString> PathPieces(const BWWString& path)
+// Calls visit(start, length) for every piece of the path between the separators, from left to
+// right. Empty pieces are visited too, so an empty path has one piece of length 0.
+template <typename Visit>
+void ForEachPiece(const BWWString& path, Visit visit)
 {
-    return brenwick::Split(path, {BW_WIDE("\\"), BW_WIDE("/")});
+    size_t start = 0;
+    size_t end = path.find_first_of(BW_WIDE("\\/"), start);
+    while (end != BWWString::npos)
+    {
+        visit(start, end - start);
+        start = end + 1;
+        end = path.find_first_of(BW_WIDE("\\/"), start);
+    }
+    visit(start, path.size() - start);
 }
 
-// Joins the non-empty ones among the first count pieces; count must not exceed the number of
-// pieces.
-BWWString JoinNonEmpty(const std::vector<BWWString>& pieces, size_t count)
+// The non-empty pieces of a path with one backslash between them. ends has an entry for every
+// piece, empty ones included: the length of the text once that piece was taken. The join of the
+// first n pieces is therefore the first ends[n - 1] characters of the text.
+struct JoinedPath
 {
-    BWWString joined;
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (pieces[i].empty())
-            continue;
-        if (!joined.empty())
-            joined += BW_WIDE('\\');
-        joined += pieces[i];
-    }
+    BWWString text;
+    std::vector<size_t> ends;
+};
+
+JoinedPath JoinNonEmpty(const BWWString& path)
+{
+    JoinedPath joined;
+    joined.text.reserve(path.size());
+    ForEachPiece(path, [&joined, &path](size_t start, size_t length) {
+        if (length != 0)
+        {
+            if (!joined.text.empty())
+                joined.text += BW_WIDE('\\');
+            joined.text.append(path, start, length);
+        }
+        joined.ends.push_back(joined.text.size());
+    });
     return joined;
 }
 
-// The placeholder is plain ASCII, so widening it character by character gives the same text. A
-// path without it stays unchanged.
+// The placeholder is plain ASCII, so its characters can be compared with those of the path by
+// value, without a widened copy. A path without it stays unchanged.
 void ReplaceFirst(BWWString& path, const char* placeholder, const char* replacement)
 {
-    const BWWString wanted = BWWString(placeholder, placeholder + std::char_traits<char>::length(placeholder));
-    const size_t at = path.find(wanted);
-    if (at != BWWString::npos)
-        path.replace(at, wanted.size(), BWWString(replacement, replacement + std::char_traits<char>::length(replacement)));
+    const char* const placeholderEnd = placeholder + std::char_traits<char>::length(placeholder);
+    const auto at = std::search(path.cbegin(), path.cend(), placeholder, placeholderEnd,
+                                [](brenwick::BWWChar wide, char narrow)
+                                { return wide == static_cast<brenwick::BWWChar>(narrow); });
+    if (at == path.cend())
+        return;
+    path.replace(at, at + (placeholderEnd - placeholder), replacement,
+                 replacement + std::char_traits<char>::length(replacement));
 }
 } // namespace
 
@@ -118,23 +146,25 @@
 
 std::vector<BWWString> EmptyKeyCandidates(const BWWString& path)
 {
-    const std::vector<BWWString> pieces = PathPieces(path);
+    const JoinedPath joined = JoinNonEmpty(path);
     std::vector<BWWString> candidates;
-    // "Software\Vendor\App" gives itself and then "Software\Vendor". The count stops at 2, so a
-    // path of a single piece gives no candidates.
-    for (size_t count = pieces.size(); count >= 2; --count)
-        candidates.push_back(JoinNonEmpty(pieces, count));
+    if (joined.ends.size() >= 2)
+        candidates.reserve(joined.ends.size() - 1);
+    // Every candidate is the beginning of the joined path: "Software\Vendor\App" gives itself and
+    // then "Software\Vendor". The count stops at 2, so a path of a single piece gives no
+    // candidates.
+    for (size_t count = joined.ends.size(); count >= 2; --count)
+        candidates.push_back(joined.text.substr(0, joined.ends[count - 1]));
     return candidates;
 }
 
 size_t RegistryPathDepth(const BWWString& path)
 {
     size_t depth = 0;
-    for (const BWWString& piece : PathPieces(path))
-    {
-        if (!piece.empty())
+    ForEachPiece(path, [&depth](size_t, size_t length) {
+        if (length != 0)
             ++depth;
-    }
+    });
     return depth;
 }
 } // namespace bwica
